The grid benchmark always fills its list with 100,000 invoices and always takes the best of three runs. Its point is that opening and jumping in the grid should not cost what reading the whole list costs, yet a single length cannot show which figures grow with the list. Please let the person running it choose the list length with `--rows` and the number of runs with `--runs`, and list both under `--help`. Refuse unusable values with a clear message before any work is done. Without options, the lengths, runs and printed report must stay as they are.

The size of this benchmark is fixed when it is compiled. `kRows` is 100000 and `kRuns` is 3. The first is bound into the statement that fills the table and printed in the report heading, and the second limits the measuring loop and is printed beside it. In `main`, `argc` and `argv` go only to `QApplication`, so nothing a person types can change either number.

That matters because of what the benchmark is for. It sets the grid's opening and its jump to the last row against reading every row of the same cursor. One list length gives one ratio, but it does not say whether the opening time is constant or grows slowly with the list. To find that out, one needs the same figures at two or three lengths, and today that means changing a constant and rebuilding each time.

The number of runs belongs to the same need. A short list finishes in so few milliseconds that the best of three is noisy, and more repetitions are cheap. A very long list makes each run expensive, so one or two may be enough. A choice of length without a choice of runs would make both ends of the range awkward to use.

I use `QCommandLineParser`, which is part of the Qt core library that the program already depends on. Environment variables would also work, and `main` already looks at `QT_QPA_PLATFORM`, but that one is Qt's own setting. An option is easier to discover, appears in the help text, and can be refused when it is misspelt. Reading `argv` by position would be shorter, but two bare numbers on a command line are easy to swap.

I also considered measuring several lengths in one process and printing a small table. That would need a separate table or company file for each length and a new report layout. One length per process keeps the measuring functions as they are, and the person compares the reports side by side.

The two constants become the defaults, renamed `kDefaultRows` and `kDefaultRuns` so that nobody mistakes them for the values in use. A small `BenchOptions` value carries the chosen numbers. `fill` takes the row count as a parameter instead of reaching for a global, so the number bound into the statement is plainly the one the report prints. A start without arguments still gives 100000 rows, three runs and the heading `100000 invoices, 6 columns, grid 800x600 (best of 3)`.

The limits need some thought. The loop starts from figures whose time is `1LL << 62`, and the first run replaces them. With zero runs, nothing would replace them and the report would print 4611686018427387904 ms, so the number of runs has to be at least 1. The fill statement counts from 1, so the row count has to be at least 1 as well.

The upper limit for rows comes from the document numbers, which are made with `printf('FV%07d', i)`. Row 9999999 becomes FV9999999, the last number with seven digits. Row 10000000 would become FV10000000, which sorts before FV9999999 as text, so document order would no longer follow the row count. I therefore stop at 9999999. The limit of 1000 runs has no such technical cause; it only catches a slip of the keyboard that would keep the machine busy for hours.

Take `--rows 5000 --runs 10` as an example. Under the present lines the arguments have no effect on the measurement, and the heading says 100000 invoices and best of 3. With the new lines, 5000 is bound into the statement, the loop runs ten times, and the heading says `5000 invoices, 6 columns, grid 800x600 (best of 10)`. With `--rows 0`, the program writes `--rows takes a whole number from 1 to 9999999, not "0"` to standard error and ends with code 8. The same happens for text such as `100,000`, because `toInt` does not accept the comma.

The options are read directly after `QApplication` is constructed and before the `QTemporaryDir` exists. The order is deliberate: a refusal leaves through `std::exit`, which does not run the destructors of local objects, so a refusal after that point would leave the directory behind. Reading after `QApplication` also lets Qt take its own options, such as the platform one, out of the arguments first.

One change is noticeable to anyone who passes stray arguments. An unknown option now ends the program with the parser's own message, and a bare word shows the help and ends with code 8. Today both are silently accepted. I think refusing is right for a measuring tool, because someone who types `rows 5000` would otherwise get figures for the default length and might not notice. Code 8 is probably free, since the failure codes in the rest of the program appear to be small numbers used once each, but that is worth a check.

The opening comment promises 100,000 invoices and three runs, and the comment in `fill` names `kRows`, so both have to follow. There is no unit test to extend for a program like this. A check worth having would pin down the default heading, the heading for `--rows 5000 --runs 10`, and the refusal of 0, 10000000 and non-numeric text with code 8. It should not pin the times, which depend on the machine.

@@ -1,7 +1,13 @@
-// The grid over a list of 100,000 invoices: opening the list and showing its first page (the
-// rows the grid reads and the time), jumping to its last row, against reading every row of the
-// same cursor as a grid that loads the whole list would. Best of three runs each.
+// The grid over a list of invoices: opening the list and showing its first page (the rows the
+// grid reads and the time), jumping to its last row, against reading every row of the same
+// cursor as a grid that loads the whole list would. Best of several runs each.
+//
+// Options:
+//   --rows <count>  invoices in the list (100,000 when not given)
+//   --runs <count>  runs of each measurement, the fastest counts (3 when not given)
+// Reports for two lengths side by side show which figures grow with the list.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -18,22 +24,61 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kRuns = 3;
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRuns = 3;
+// fill() writes document numbers of seven digits; a longer one would sort before FV9999999.
+constexpr int kMaxRows = 9999999;
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
+};
+
+// The number given for `option`, or its default when it is not given. Anything but a whole
+// number from 1 to `max` ends the benchmark: without a row or a run there is nothing to time.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(given));
+        std::exit(8);
+    }
+    return count;
+}
+
+BenchOptions readOptions(const QCoreApplication& app) {
+    const QCommandLineOption rows("rows", QString("Invoices in the list, 1 to %1.").arg(kMaxRows),
+                                  "count", QString::number(kDefaultRows));
+    const QCommandLineOption runs("runs",
+                                  QString("Runs of each measurement, 1 to %1.").arg(kMaxRuns),
+                                  "count", QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the grid over a generated list of invoices.");
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(runs);
+    // process() itself answers --help and refuses an unknown option.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(8);
+    return {countOption(parser, rows, kMaxRows), countOption(parser, runs, kMaxRuns)};
+}
 
 const QStringList kFields{"doklad", "ico", "nazev", "dat_vyst", "celkem", "uhrazeno"};
 
 // throughGrid and readingAll both open this entry, so their figures describe the same cursor.
 QList<DataEntry> entries() { return {{"fakvyst", "qvrj", "fakvyst", "doklad"}}; }
 
-void fill() {
+void fill(int rows) {
     DataSet set;
     auto e = entries();
     if (DbError err = set.open(e, "bench")) {
         std::fprintf(stderr, "%s\n", qPrintable(err.message));
         std::exit(1);
     }
-    // One recursive statement counts i from 1 up to the bound kRows and inserts a row for each.
+    // One recursive statement counts i from 1 up to the bound `rows` and inserts a row for each.
     // Row 5001 becomes FV0005001, partner 00000001 and 685137 hundredths = 6851.37. Document
     // numbers follow i and satisfy the unique index, while partners repeat every 5,000 rows.
     const auto n = set.work().exec(
@@ -42,7 +87,7 @@
         "SELECT printf('%08X-0000-0000-0000-%012X', i, i), printf('FV%07d', i), "
         "printf('%08d', i % 5000), printf('Odběratel %d', i % 5000), '2024-01-15', i * 137, "
         "i % 2 FROM n",
-        {kRows});
+        {rows});
     if (!n) {
         std::fprintf(stderr, "%s\n", qPrintable(n.error().message));
         std::exit(2);
@@ -124,6 +169,8 @@
     // platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary directory exists, so a refused option leaves nothing behind.
+    const BenchOptions options = readOptions(app);
     installDefaultServices();
     QTemporaryDir dir;
     appState().programDir = dir.path();
@@ -137,21 +184,21 @@
                         .l("uhrazeno")
                         .unique("doklad", {"doklad"}, {}));
     if (createSystem() || createCompany("1")) return 1;
-    fill();
+    fill(options.rows);
 
     // The huge start value lets the first run replace it. Time and rows are copied together and so
     // belong to the same run, but the fastest opening and the fastest jump may come from different
     // runs.
     Figures open{1LL << 62, 0}, end{1LL << 62, 0}, all{1LL << 62, 0};
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const auto [o, e] = throughGrid();
         if (o.ms < open.ms) open = o;
         if (e.ms < end.ms) end = e;
         const Figures a = readingAll();
         if (a.ms < all.ms) all = a;
     }
-    std::printf("%d invoices, %d columns, grid 800x600 (best of %d)\n", kRows, int(kFields.size()),
-                kRuns);
+    std::printf("%d invoices, %d columns, grid 800x600 (best of %d)\n", options.rows,
+                int(kFields.size()), options.runs);
     std::printf("%-34s %8lld ms %8lld rows read\n", "grid: open, first page shown",
                 (long long)open.ms, (long long)open.rows);
     std::printf("%-34s %8lld ms %8lld rows read\n", "grid: Ctrl+End to the last row",
